Palette colours from median cut come out slightly off: pure white areas turn into 252, 252, 252 and pure black ones into 4, 4, 4, so flat backgrounds look tinted in GIFs. Palette entries should be the rounded average of the real pixel colours they replace.

In median_cut the histogram loop keeps only a pixel count per cell, where a cell is the top five bits of each channel. The low three bits are gone by the time the palette is computed, so each cell has to count at its centre, channel x 8 + 4. That guess is worst at the ends of the range. A box holding only pixels of value 255 sits in cell 31 and gets 31 x 8 + 4 = 252, and a box holding only 0 gets 4. White page backgrounds and black borders are common, and they are where a small shift shows most.

The fix is to remember what the low bits were. The histogram loop already visits each pixel and computes its cell, so it can also add the three full channel values to per-cell totals. The palette step then sums those totals over the box's bins instead of multiplying centres by counts. Special-casing cells 0 and 31 would be shorter, but it would be wrong for a cell that holds 248 rather than 255, and it would leave the other flat colours shifted. The totals need 32768 x 3 values of 64 bits, 768 KiB, for the duration of the call, which I accept.

Plain truncating division would now pull averages down, because the real middle of a cell is 3.5 above its base, not 4. I therefore add half the pixel count before dividing. Eight pixels with values 0 to 7 in a channel total 28, and (28 + 4) / 8 gives 4, the same as today. Three pixels of 0 and one of 7 give (7 + 2) / 4 = 2, where the centre gives 4. The rare 7 ends up further from its entry, but the common 0 gets closer, as an average should do. The result cannot pass 255, so the uint8_t cast stays safe.

The counts and keys that the bins are built from keep their values, so the boxes and the lut assignments do not move; only palette values change. quantise_rgb keeps its signature, and the GIF writer only compares its return value with 0, so it needs no change. A test should use a picture with enough colours to reach median_cut, with white and black cells that end up in boxes of their own, and expect exactly 255 and 0 there. It should also pin one uneven cell, to fix the weighting and the rounding.

@@ -51,11 +51,16 @@
 int32_t median_cut(const uint8_t* rgb, int32_t w, int32_t h, int64_t stride, uint8_t* indices,
                    uint8_t palette[256][3]) {
     std::vector<uint32_t> hist(32768, 0);
+    // Sums of the full 8-bit R, G and B values in each cell, three per cell, so that the palette
+    // can average real colours instead of cell centres.
+    std::vector<uint64_t> totals(32768 * 3, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = rgb + y * stride + x * 3;
             // The cell is the top five bits of each channel.
-            ++hist[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+            const size_t cell = size_t(p[0] >> 3) << 10 | size_t(p[1] >> 3) << 5 | size_t(p[2] >> 3);
+            ++hist[cell];
+            for (int c = 0; c < 3; ++c) totals[cell * 3 + size_t(c)] += p[c];
         }
     std::vector<Bin> bins;
     for (uint32_t k = 0; k < hist.size(); ++k)
@@ -106,12 +111,13 @@
         uint64_t sum[3] = {0, 0, 0};
         for (size_t k = boxes[b].begin; k < boxes[b].end; ++k) {
             lut[bins[k].key] = uint8_t(b);
-            // Each cell counts at its centre, channel x 8 + 4 (cell 31 counts as 252), weighted by
-            // its pixels.
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(bins[k].channel(c) * 8 + 4) * bins[k].count;
+            // The totals add up every pixel of the cell, so they are already weighted.
+            for (int c = 0; c < 3; ++c) sum[c] += totals[size_t(bins[k].key) * 3 + size_t(c)];
         }
-        // pixels is never 0, since every box holds at least one bin of a nonzero count.
-        for (int c = 0; c < 3; ++c) palette[b][c] = uint8_t(sum[c] / boxes[b].pixels);
+        // pixels is never 0, since every box holds at least one bin of a nonzero count. Adding half
+        // of it rounds the mean to nearest; a box of one flat colour gets exactly that colour.
+        const uint64_t pixels = boxes[b].pixels;
+        for (int c = 0; c < 3; ++c) palette[b][c] = uint8_t((sum[c] + pixels / 2) / pixels);
     }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
